The drone test claims to cover a paused file player, but the player resumes before any sound is rendered, so the pause is never heard. The test should check that the drone keeps its level during a pause as well as after the stop.

`droneLevel` is meant to show that a live drone survives a file player that has played, paused, sought and stopped. It calls `transport.pause()` and then `transport.resume()` directly, with no `renderSeconds` between them. With the offline output, players advance only by the time the caller renders, so not one frame is produced while the player is paused. Anything the pause does on the rendering side probably goes unexercised, and the only level returned is the one measured after the stop.

Take a fault that halves the live channels while the player is paused and restores them on resume. Under the present lines no block is rendered in that state, the ratio of the two returned levels stays near 1.0, and the test passes. With the pause rendered and measured, the ratio for that stretch is about 0.5, well outside the 0.02 tolerance, and the test fails. A healthy synth gives about 1.0 in both places.

Rendering during the pause without measuring would bring the pause into play, but a dip that recovers would still escape, so I return two levels in a small struct. I render 0.5 seconds before measuring, so that the file's last notes can fade; the player is also at -30 dB by then, so what remains should hardly count against the drone. Both runs render the same stretches whether or not the file player is used, so their levels are taken at the same times and stay comparable. If the drone is silent in both runs, the division gives NaN and `EXPECT_NEAR` fails, as it should.

I also expect `isPaused()` to hold when the file player is in use, because otherwise a pause that does nothing would pass as a harmless one. I make no such claim for the run without a tune, where there is nothing to pause. The comparison after the stop keeps its tolerance, and the resume and seek still follow the pause in the same order. The helper's comment has to describe both moments, and its name becomes plural to match.

@@ -77,9 +77,15 @@
 }
 
 namespace {
-// The level of an organ drone after the file player has played, paused,
-// sought and stopped, or after the same time without it.
-double droneLevel(bool filePlayerUsed)
+struct DroneLevels
+{
+    double whilePaused;
+    double afterStop;
+};
+
+// The levels of an organ drone while the file player is paused and after it
+// has played, paused, sought and stopped, or at the same times without it.
+DroneLevels droneLevels(bool filePlayerUsed)
 {
     SoftSynth synth(offline());
     MidiTransport transport(synth);
@@ -93,6 +99,9 @@
     }
     renderSeconds(synth, 0.5);
     transport.pause();
+    EXPECT_TRUE(transport.isPaused() || !filePlayerUsed);
+    renderSeconds(synth, 0.5);   // the file's last notes fade
+    const double whilePaused = renderSeconds(synth, 0.3);
     transport.resume();
     transport.seek(0);
     renderSeconds(synth, 0.5);
@@ -103,11 +112,14 @@
     drone.close();
     renderSeconds(synth, 1.0);
     EXPECT_LT(renderSeconds(synth, 0.3), level * 0.01) << "closing the output silences the drone";
-    return level;
+    return {whilePaused, level};
 }
 } // namespace
 
 TEST(SoftSynth, TheFilePlayerLeavesTheLiveChannelsSounding)
 {
-    EXPECT_NEAR(droneLevel(true) / droneLevel(false), 1.0, 0.02);
+    const DroneLevels withPlayer = droneLevels(true);
+    const DroneLevels alone = droneLevels(false);
+    EXPECT_NEAR(withPlayer.whilePaused / alone.whilePaused, 1.0, 0.02);
+    EXPECT_NEAR(withPlayer.afterStop / alone.afterStop, 1.0, 0.02);
 }
